Reading a journal handles each byte of its text more often than it has to. The search for a line's break goes one byte at a time, and the text is then appended to a separate string before anything parses it. An undo does this twice, once to check the journal and once to apply it. Lines should be parsed where they were read, with bytes moved only when a line continues in the next read, and the break should be found with a library search. What the check reports and which records are visited must stay the same.

Every line in this reader goes through next_line, so its inner loop sets the cost of checking a journal and of walking its records. Today that loop compares source.piece[at] with '\n' one byte at a time, then appends the span it found to source.line, and only then can a caller parse the text. The text is therefore walked once for the break and once for the copy before any real work on it starts. A big run leaves a big journal, and an undo calls both check_journal and for_each_run on it, so it pays this price twice.

The copy exists for one reason: a line may begin in one piece and end in the next. The reader overwrites piece at each read, so the first half has to be kept somewhere, and source.line is that place. A line that lies wholly inside a piece is the common case, because the longest valid line, max_line, is 8241 bytes with its break. Those lines are copied only because the cut ones need it.

I want the source to hold one buffer of max_line + read_piece bytes and to hand out each line as a std::string_view into it. When no break is found in the bytes held, they move to the front of the buffer and the next piece is read directly behind them. A line is then contiguous whether a piece cuts it or not, and the move happens once per read instead of once per line.

The size of the buffer follows from the length rule. Once the bytes held without a break reach max_line, the line is too long and its bytes are dropped before more are read. At most max_line - 1 bytes are therefore ever carried over, and a full piece always fits behind them. The buffer never grows, so memory still does not depend on the size of the journal, as the description of these functions promises.

I considered keeping the string and using it only for cut lines, with a view into the piece otherwise. That also avoids most of the copying, but it leaves two places where a line may live and two ways to reach the length limit. With a single buffer there is one path, and the comparison with max_line stands in one place. Mapping the journal into memory is the other obvious route, but then a failed read would no longer arrive as an errno value, which the callers return in JournalCheck.

Take the record line 16 1 1 FF 00, which is 12 characters plus its break, inside one piece. Today the loop makes 12 unsuccessful comparisons, finds the break at the 13th byte, appends 12 bytes to source.line and moves position on by 13. With the new code, std::memchr finds the break, length is 12, the view covers those 12 bytes in place and take moves position on by the same 13.

Now let a piece end after the first 5 characters of that line. Today 5 bytes are appended, the next piece is read at the advanced position, and 7 more are appended. In the new code held is 5 and no break is found, so searched becomes 5 and read_more moves the 5 bytes to index 0 and reads from position + 5. The next search starts at index 5, so the first 5 bytes are not searched again, and length comes out as 12.

The limit has to keep its exact edge. The present test is source.line.size() + taken >= max_line, where the count leaves out the break, so a text of 8240 bytes is a line and one of 8241 is too_long. The new test is length >= max_line on the same count, with the same two answers. Once too_long is set it stays set for that call, so the tail of an overlong line, however short, is never taken for a line of its own.

The end of the journal needs the same care. Today, reaching stop or reading 0 bytes gives end when nothing has been collected and the line is not too long, and partial otherwise. In the new code whatever is still held is taken at that point, and position is compared with start: equal means end, different means partial. An overlong line without a break has already moved position, so it still reports partial, and an empty last line that has its break is still a line.

There is one small difference in what is read. Today a full piece is requested even when stop lies inside it, and upto clips the search afterwards. The new read_more asks for no more than stop - from bytes. For for_each_run, whose source stops at facts.records_end, this means that the bytes after that position are not fetched at all. The lines it sees are the same.

A view is only good until the next call of next_line, so I went through the callers for anything that keeps a line longer. Each of the loops takes source.line afresh after every read. In check_tail the view is still in use while commit_is_whole reads the journal again, but that function is given its own piece vector, so the buffer under the line is not touched. A parsed record keeps its bytes in the caller's RunBytes, and a header's name is a std::string.

The start of a line moves into the source as well. Every caller now has to declare a start variable for next_line to fill, yet check_v1, check_journal and for_each_run do nothing with theirs. As source.start it sits next to source.line, and only the two users read it: the whole-commit test in check_tail and facts.next_section in check_v2. Both need the position of the line's first byte, and that is what position holds when next_line begins.

Having the break directly behind the line in the buffer also helps the batch checksum. Today check_v2 calls crc_over twice for each record, first for the line and then for "\n" alone. For the 12-character record that is one call over 12 bytes and another over 1. A view one byte longer covers the same 13 bytes in the same order in one call, so the checksum and the length added to the batch do not change. This is safe only because a good record always comes from LineRead::line, which means that its break was found in the buffer.

Tests should aim at the places where a piece ends. A journal whose padding shifts a record so that the cut falls before it, inside it, just before its break and just after its break should give the same facts and the same runs each time. Texts of 8240 and 8241 bytes fix the limit, and an overlong line that spans more than one piece checks that skipping carries on. A section whose following header crosses a cut should still report the exact next_section. The existing checks of torn tails should pass as they stand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -14,66 +15,80 @@
 
 enum class LineRead : uint8_t { line, too_long, partial, end, error };
 
-// The lines of a journal read from `position` on, a piece at a time.
+// The lines of a journal from `position` on, read a piece at a time. A line
+// is handed out where it lies in the buffer; only the start of a line that
+// the end of a piece cuts is moved, to the front of the buffer, so that the
+// rest of it can be read behind it.
 struct LineSource {
   int fd = -1;
   int64_t position = 0;  // of the next byte to take
   int64_t stop = INT64_MAX;
-  std::vector<uint8_t> piece;
-  int64_t piece_at = 0;  // journal position of piece[0]
-  size_t piece_length = 0;
-  std::string line;
+  std::vector<uint8_t> buffer;
+  size_t taken = 0;       // index in the buffer of the byte at `position`
+  size_t filled = 0;      // where the bytes read into the buffer end
+  int64_t start = 0;      // journal position of the last line
+  std::string_view line;  // the last line, good until the next one is read
+
+  LineSource(int descriptor, int64_t from, int64_t until)
+      : fd(descriptor), position(from), stop(until), buffer(max_line + read_piece) {}
+
+  // How many bytes are read and not taken yet.
+  size_t held() const { return filled - taken; }
+
+  // Takes the next `count` of them.
+  void take(size_t count) {
+    taken += count;
+    position += static_cast<int64_t>(count);
+  }
+};
+
+// Reads the next piece behind the bytes held (fewer than max_line), which
+// move to the front of the buffer first. Returns the number of bytes added,
+// 0 at `stop` or the end of the journal, or -1 on an error.
+ssize_t read_more(LineSource& source) {
+  const size_t kept = source.held();
+  const std::span<uint8_t> buffer(source.buffer);
+  std::memmove(buffer.data(), buffer.data() + source.taken, kept);
+  source.taken = 0;
+  source.filled = kept;
+  const int64_t from = source.position + static_cast<int64_t>(kept);
+  if (from >= source.stop) return 0;
+  const size_t want =
+      static_cast<size_t>(std::min<int64_t>(int64_t{read_piece}, source.stop - from));
+  const ssize_t got = pread_full(source.fd, buffer.subspan(kept, want), from);
+  if (got > 0) source.filled += static_cast<size_t>(got);
+  return got;
+}
+
+// The next line, without its break, in `source.line`, and where it starts in
+// `source.start`. A line longer than max_line is skipped to its break and
+// says too_long; a last line without its break says partial.
+LineRead next_line(LineSource& source) {
+  source.line = {};
+  source.start = source.position;
+  size_t searched = 0;  // how many of the bytes held are known to be no break
   bool too_long = false;
-
-  LineSource(int descriptor, int64_t from, int64_t until)
-      : fd(descriptor), position(from), stop(until) {
-    piece.resize(read_piece);
-    line.reserve(max_line);
-  }
-};
-
-// The next line, without its break, in `source.line`, and where it starts.
-// A line longer than max_line is skipped to its break and says too_long; a
-// last line without its break says partial.
-LineRead next_line(LineSource& source, int64_t& start) {
-  source.line.clear();
-  source.too_long = false;
-  start = source.position;
-  for (;;) {
-    if (source.position >= source.stop) {
-      return source.line.empty() && !source.too_long ? LineRead::end : LineRead::partial;
-    }
-    const int64_t in_piece = source.position - source.piece_at;
-    if (in_piece < 0 || static_cast<size_t>(in_piece) >= source.piece_length) {
-      const ssize_t got = pread_full(source.fd, source.piece, source.position);
-      if (got < 0) return LineRead::error;
-      source.piece_at = source.position;
-      source.piece_length = static_cast<size_t>(got);
-      if (got == 0) {
-        source.stop = source.position;
-        continue;
-      }
-    }
-    const size_t from = static_cast<size_t>(source.position - source.piece_at);
-    size_t upto = source.piece_length;
-    if (source.stop - source.piece_at < static_cast<int64_t>(upto))
-      upto = static_cast<size_t>(source.stop - source.piece_at);
-    size_t at = from;
-    while (at < upto && source.piece[at] != '\n')
-      ++at;
-    const size_t taken = at - from;
-    if (!source.too_long) {
-      if (source.line.size() + taken >= max_line) {
-        source.too_long = true;
-        source.line.clear();
-      } else {
-        source.line.append(reinterpret_cast<const char*>(source.piece.data() + from), taken);
-      }
-    }
-    source.position += static_cast<int64_t>(taken);
-    if (at < upto) {
-      ++source.position;  // the line break
-      return source.too_long ? LineRead::too_long : LineRead::line;
+  for (;;) {
+    const uint8_t* const text = source.buffer.data() + source.taken;
+    const size_t held = source.held();
+    const void* const found = std::memchr(text + searched, '\n', held - searched);
+    const size_t length =
+        found == nullptr ? held : static_cast<size_t>(static_cast<const uint8_t*>(found) - text);
+    too_long = too_long || length >= max_line;
+    if (found != nullptr) {
+      source.take(length + 1);  // the line and its break
+      if (too_long) return LineRead::too_long;
+      source.line = {reinterpret_cast<const char*>(text), length};
+      return LineRead::line;
+    }
+    // Of a line too long only the break is still looked for.
+    if (too_long) source.take(held);
+    searched = source.held();
+    const ssize_t got = read_more(source);
+    if (got < 0) return LineRead::error;
+    if (got == 0) {
+      source.take(source.held());
+      return source.position == source.start ? LineRead::end : LineRead::partial;
     }
   }
 }
@@ -100,9 +115,8 @@
 // was being written, and the end only after every batch was durable.
 JournalCheck check_tail(LineSource& source, const JournalFacts& facts, uint64_t bad_line) {
   std::vector<uint8_t> piece(read_piece);
-  int64_t start = 0;
-  for (;;) {
-    const LineRead read = next_line(source, start);
+  for (;;) {
+    const LineRead read = next_line(source);
     if (read == LineRead::error) return {JournalFault::read_error, 0, errno};
     if (read == LineRead::end || read == LineRead::partial) break;
     if (read != LineRead::line) continue;
@@ -111,8 +125,9 @@
     const std::string_view line = source.line;
     const bool whole =
         kind_of(line) == LineKind::commit
-            ? read_commit(line, commit) && commit_is_whole(source.fd, facts.header.nonce, commit,
-                                                           line, start, facts.records_from, piece)
+            ? read_commit(line, commit) &&
+                  commit_is_whole(source.fd, facts.header.nonce, commit, line, source.start,
+                                  facts.records_from, piece)
             : kind_of(line) == LineKind::end && read_end(line, facts.header.nonce, end);
     if (whole) return {JournalFault::damaged, bad_line, 0};
   }
@@ -125,9 +140,8 @@
   uint32_t crc = nonce_crc(facts.header.nonce);
   uint64_t length = 0;  // of the records since the last commit
   int64_t last = -1;    // the last byte recorded so far
-  int64_t start = 0;
-  for (;;) {
-    const LineRead read = next_line(source, start);
+  for (;;) {
+    const LineRead read = next_line(source);
     if (read == LineRead::error) return {JournalFault::read_error, 0, errno};
     if (read == LineRead::end || read == LineRead::partial) return {};
     ++number;
@@ -136,7 +150,7 @@
     JournalHeader next;
     if (read == LineRead::line && length == 0 && read_header(line, next) && next.version == 2 &&
         next.nonce == facts.header.nonce) {
-      facts.next_section = start;
+      facts.next_section = source.start;
       facts.next_line = number;
       return {};
     }
@@ -153,8 +167,10 @@
     if (good && kind_of(line) == LineKind::record) {
       good = read_run(2, line, facts.header.size, room, run) && run.offset > last;
       if (good) {
-        crc = crc_over(crc_over(crc, line), "\n");
-        length += line.size() + 1;
+        // The line with its break, which follows it in the buffer.
+        const std::string_view whole(line.data(), line.size() + 1);
+        crc = crc_over(crc, whole);
+        length += whole.size();
         last = run.last();
       }
     } else if (good && kind_of(line) == LineKind::commit) {
@@ -180,9 +196,8 @@
   RunBytes room{};
   JournalRun run;
   int64_t next = 0;  // the first byte a record may hold
-  int64_t start = 0;
-  for (;;) {
-    const LineRead read = next_line(source, start);
+  for (;;) {
+    const LineRead read = next_line(source);
     if (read == LineRead::error) return {JournalFault::read_error, 0, errno};
     // A last line without its break was being written: its bytes never
     // reached the file.
@@ -202,8 +217,7 @@
 JournalCheck check_journal(int fd, JournalFacts& facts, int64_t from, uint64_t line) {
   facts = JournalFacts{};
   LineSource source(fd, from, INT64_MAX);
-  int64_t start = 0;
-  const LineRead read = next_line(source, start);
+  const LineRead read = next_line(source);
   if (read == LineRead::error) return {JournalFault::read_error, 0, errno};
   if (read != LineRead::line || !read_header(source.line, facts.header))
     return {JournalFault::not_a_journal, line, 0};
@@ -217,9 +231,8 @@
   LineSource source(fd, facts.records_from, facts.records_end);
   RunBytes room{};
   JournalRun run;
-  int64_t start = 0;
-  for (;;) {
-    const LineRead read = next_line(source, start);
+  for (;;) {
+    const LineRead read = next_line(source);
     if (read == LineRead::end) return true;
     if (read == LineRead::error) return false;
     if (read != LineRead::line) {
